When a kept hash file cannot be read, or a render does not match it, the error often leaves a person searching. A malformed line is quoted without its line number or the field at fault. If only a piece's duration differs, the message gives the same byte count and start twice. A wrong hash does not reveal that the file has that content for another piece, and leftover lines are reported for one stream, without a count. Please make these messages say where and what. The same files and renders must pass as today, and the existing wording should remain recognizable.

These errors all leave as `HostError`, whose contract is one line for a person: what was wrong, with which file and key, and what would be right. The checks themselves are sound. The weak part is what they say once they fail, because several facts are known at the point of failure and are then dropped.

Reading is the first case. `ParseLine` folds every condition into the single boolean `isLine`: the count of six fields, four numbers and the stream range. It then returns `std::nullopt`, so the constructor can only quote the row and say that it is no line of a framehash file. It does not count rows either. In a file with thousands of similar rows, a person has to search for the quoted text and then compare its columns by eye.

Take the row `0, 12, 12x, 1, 12288, 4d3f` on line 9 of `kept.txt`. Today the message is "kept.txt: '0, 12, 12x, 1, 12288, 4d3f' is no line of a framehash file". With the new code the same sentence continues with ": line 9 has the pts '12x', which is no whole number". A row that lacks its hash column gives "has 5 fields where 6 were expected", followed by the column names.

To get there, I let `ParseLine` fill a `problem` string that the caller owns, and return nothing as before. Throwing from inside `ParseLine` is the other option, but it knows neither the file nor the row number, so it would need both passed in just to build a message. An out parameter keeps `HostError` in the constructor, where the file name already is.

The number parser needs more than a boolean for this. `std::from_chars` fails in two ways: the text is no number, or the number does not fit. Calling 99999999999999999999 "no whole number" would be false, so `ReadNumber` returns either "is no whole number" or "is out of range". The leftover-text check comes first, so digits that overflow and are followed by a letter still count as no number. An empty field gives `invalid_argument` and lands in the first group as well.

What is accepted must not move. The new function asks for six fields, reads stream, pts, duration and size in full, and refuses a stream outside 0 and 1, which are the conditions that `isLine` combines now. The dts column is still unread and the hash is still copied as it stands. I leave hash validation out on purpose, since it would refuse files that are read today.

The row itself goes into the message through `OneLine`, which exists to make any text fit for one line. Someone can easily pass a binary file by mistake, and its first row may then hold control characters that break the message. For the row number I turn the `while` loop into a `for` loop. The `continue` for blank and `#` rows still reaches the increment there, so the number agrees with what an editor shows.

Comparison has a more misleading case. `IsCutAlike` looks at start, duration and byte count, but the message prints only byte counts and starts. A 16-bit mono piece of 2048 samples has 4096 bytes, and so has a stereo piece of 1024 samples. If the file holds the first and the render gives the second, the text today is "which has 4096 bytes from 0 on where there are 4096 from 0 on", which appears to complain about two equal things.

`CutDifference` handles that case separately. When start and bytes agree, the duration must be what differs, so it says "2048 samples from 0 on where there are 1024 samples, in as many bytes". In every other case it returns the present clause unchanged, and the advice to render with the same format and codecs follows both. I considered always adding the duration, but where bytes or starts already differ the existing sentence explains itself, and leaving it alone disturbs less.

A wrong hash is the third case. Two long hex strings tell a person that something differs, but not whether the render is damaged or merely shifted. The list of the stream's expected lines is at hand, so I look there for the hash that came. If picture 12 gives the content that the file has for picture 13, the message ends with ", which the file has as picture 13", and a dropped picture becomes an obvious suspect. If the hash is nowhere else in that stream, the message stays as it is now.

The search goes outwards from the current index instead of starting at the front. Still pictures and silence probably repeat one hash many times, and a front-to-back search would then name a distant match when a neighbour has the same content. At equal distance the earlier line wins, which makes the answer deterministic. The cost is linear, but it is paid once, just before the throw, so a render that matches does no extra work.

The two length errors get counts. "ends before picture 250" gains ": it has 250 lines of stream 0", which also makes a stream that is absent from the file plain: "it has no lines of stream 1". `RequireEnd` today throws at the first stream with leftovers, so a render that stops early in both picture and sound mentions only one. It now collects every such stream and says how many lines follow the first, for example "picture 250 and 49 lines after it; the sound from sample 480000 on". With a single leftover line the text is the same as now.

One detail in `RequireEnd` matters for the arithmetic. `Compare` raises the counter before it checks, so after a failure the counter can exceed the size of the list. The unsigned subtraction for the remaining lines must therefore come after the bounds check, and streams that are used up are skipped first. The render code calls `RequireEnd` with the same plan type, so no signature has to change.

Tests should fix both the outcome and the new detail. For reading, I would use a bad field below a header, a blank line and a comment, so that the row number is really exercised, plus an overflowing number and a missing column. For comparison, the equal-bytes mono and stereo case, a hash found on either side of the index and a hash found nowhere cover the branches. For the end check, leftovers in both streams and a single leftover suffice. Tests that compare whole messages probably need a look, since several sentences now continue after their present end.

@@ -4,7 +4,9 @@
  * without. Text prints a header from the output plan, then the lines sorted by time.
  * ExpectedHashes parses such a file into one list per stream. Compare is called with each line of
  * a render as it comes and checks it against the next unread line of its stream; RequireEnd,
- * afterwards, checks that no expected line is left. The plan given to FrameHashes is held by
+ * afterwards, checks that no expected line is left. Messages say where and what: the number of a
+ * malformed line and its bad field, how a piece is cut otherwise, and for which other piece the
+ * file has the content that came. The plan given to FrameHashes is held by
  * reference and must outlive it.
  */
 #include "FrameHashes.h"
@@ -29,6 +31,7 @@
 using exporting::OutputPlan;
 using importhost::DisplayName;
 using importhost::HostError;
+using importhost::OneLine;
 
 // One picture and one sound stream; ParseLine refuses other numbers, so mStreams and mCompared can
 // be indexed by a parsed stream.
@@ -46,6 +49,22 @@
     // Stream 0 is a picture only where the plan has video; without video, stream 0 is sound.
     return plan.video && line.stream == 0 ? fmt::format("picture {}", line.start)
                                           : fmt::format("the sound from sample {} on", line.start);
+}
+
+/// "no lines", "1 line", "49 lines".
+std::string Counted(std::int64_t count, std::string_view noun)
+{
+    if (count == 0) {
+        return fmt::format("no {}s", noun);
+    }
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+/// How long a line's piece lasts, in the unit of its stream: "1 frame", "2048 samples".
+std::string LengthOf(const HashLine& line, const OutputPlan& plan)
+{
+    const bool isPicture = plan.video && line.stream == 0;
+    return Counted(line.duration, isPicture ? "frame" : "sample");
 }
 
 // For a layout without a name the result points into `count`, which the caller owns and must keep;
@@ -101,16 +120,21 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(begin, end + 1 - begin);
 }
 
+/// Reads a field into `number`. Gives what is wrong with the field, to be read after its text; empty: nothing.
 template <class Number>
-bool Parse(std::string_view text, Number& number)
+std::string_view ReadNumber(std::string_view text, Number& number)
 {
     // The whole field must be a number: "12x" fails, because parsing stops before the end.
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc{} && stop == text.data() + text.size();
-}
-
-/// "0, 12, 12, 1, 12288, 4d3f...".
-std::optional<HashLine> ParseLine(std::string_view text)
+    if (error == std::errc::invalid_argument || stop != text.data() + text.size()) {
+        return "is no whole number";
+    }
+    // What is left is a number, but perhaps one with too many digits for its type.
+    return error == std::errc{} ? std::string_view() : std::string_view("is out of range");
+}
+
+/// What stands between the commas of a line, without the blanks around it.
+std::vector<std::string_view> FieldsOf(std::string_view text)
 {
     std::vector<std::string_view> fields;
     // The loop also runs with begin equal to the size, so a trailing comma gives an empty last
@@ -120,16 +144,39 @@
         fields.push_back(Trimmed(text.substr(begin, end - begin)));
         begin = end + 1;
     }
-    constexpr std::size_t kFields = 6; // stream, dts, pts, duration, size, hash
+    return fields;
+}
+
+/// "0, 12, 12, 1, 12288, 4d3f...". Nothing for a text of another form; `problem` then says what is wrong, to
+/// be read after the line's number: "has the pts '12x', which is no whole number".
+std::optional<HashLine> ParseLine(std::string_view text, std::string& problem)
+{
+    constexpr std::size_t kFields = 6;
+    const std::vector<std::string_view> fields = FieldsOf(text);
+    if (fields.size() != kFields) {
+        problem = fmt::format("has {} where {} were expected: stream, dts, pts, duration, size, hash",
+                              Counted(std::ssize(fields), "field"), kFields);
+        return std::nullopt;
+    }
+    const auto read = [&problem](std::string_view field, std::string_view name, auto& number) {
+        const std::string_view flaw = ReadNumber(field, number);
+        if (!flaw.empty()) {
+            problem = fmt::format("has the {} '{}', which {}", name, OneLine(field), flaw);
+        }
+        return flaw.empty();
+    };
     HashLine line;
-    // The dts field is not read; start comes from pts, and the stream must be 0 or 1.
-    const bool isLine = fields.size() == kFields && Parse(fields[0], line.stream) &&
-                        Parse(fields[2], line.start) && Parse(fields[3], line.duration) &&
-                        Parse(fields[4], line.digest.bytes) && line.stream >= 0 &&
-                        line.stream < static_cast<int>(kMostStreams);
-    // The hash is copied only for a valid line.
-    line.digest.hex = isLine ? std::string(fields[5]) : std::string();
-    return isLine ? std::optional(line) : std::nullopt;
+    // The dts field is not read; start comes from pts. The first bad field is the one that is named.
+    if (!read(fields[0], "stream", line.stream) || !read(fields[2], "pts", line.start) ||
+        !read(fields[3], "duration", line.duration) || !read(fields[4], "size", line.digest.bytes)) {
+        return std::nullopt;
+    }
+    if (line.stream < 0 || line.stream >= static_cast<int>(kMostStreams)) {
+        problem = fmt::format("has the stream {}, where 0 to {} are possible", line.stream, kMostStreams - 1);
+        return std::nullopt;
+    }
+    line.digest.hex = std::string(fields[5]);
+    return line;
 }
 
 /// Whether two lines are of the same piece: codecs cut sound into pieces of other lengths, and take pictures in
@@ -140,6 +187,38 @@
     // different content.
     return left.start == right.start && left.duration == right.duration &&
            left.digest.bytes == right.digest.bytes;
+}
+
+/// What the file has in place of a render's line that is cut otherwise.
+std::string CutDifference(const HashLine& expected, const HashLine& line, const OutputPlan& plan)
+{
+    // 2048 samples of mono have as many bytes as 1024 of stereo: then only the lengths tell them apart.
+    if (expected.start == line.start && expected.digest.bytes == line.digest.bytes) {
+        return fmt::format("{} from {} on where there are {}, in as many bytes", LengthOf(expected, plan),
+                           expected.start, LengthOf(line, plan));
+    }
+    return fmt::format("{} bytes from {} on where there are {} from {} on", expected.digest.bytes,
+                       expected.start, line.digest.bytes, line.start);
+}
+
+/// The line nearest to the one at `index` that has the given content; null: no other line has it.
+const HashLine* NearestWith(const exporting::Digest& digest, const std::vector<HashLine>& lines,
+                            std::size_t index)
+{
+    const auto has = [&digest](const HashLine& line) {
+        return line.digest.hex == digest.hex && line.digest.bytes == digest.bytes;
+    };
+    // Still pictures and silence repeat a hash many times, so the search goes outwards from the index; of
+    // two lines equally far away the earlier one is taken.
+    for (std::size_t distance = 1; distance <= index || index + distance < lines.size(); ++distance) {
+        if (distance <= index && has(lines[index - distance])) {
+            return &lines[index - distance];
+        }
+        if (index + distance < lines.size() && has(lines[index + distance])) {
+            return &lines[index + distance];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -207,7 +286,8 @@
     std::string_view text = content;
     // The last row is read even without a final newline; remove_prefix is capped at the size so
     // that row does not go past the end.
-    while (!text.empty()) {
+    // Rows are numbered as editors do it: from 1 on, with the blank ones and those that start with '#'.
+    for (std::size_t number = 1; !text.empty(); ++number) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view row = Trimmed(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
@@ -220,9 +300,11 @@
         if (row.empty() || row.front() == '#') {
             continue;
         }
-        const std::optional<HashLine> line = ParseLine(row);
+        std::string problem;
+        const std::optional<HashLine> line = ParseLine(row, problem);
         if (!line) {
-            throw HostError(fmt::format("{}: '{}' is no line of a framehash file", DisplayName(file), row));
+            throw HostError(fmt::format("{}: '{}' is no line of a framehash file: line {} {}",
+                                        DisplayName(file), OneLine(row), number, problem));
         }
         // Indexing is in range, because ParseLine refused any stream outside 0 and 1.
         mStreams[static_cast<std::size_t>(line->stream)].push_back(*line);
@@ -239,32 +321,49 @@
     // The counter goes up before any check, so a failing line still counts as compared.
     const std::size_t index = mCompared[stream]++;
     if (index >= mStreams[stream].size()) {
-        throw HostError(fmt::format("{} ends before {}", DisplayName(mFile), NameOf(line, plan)));
+        throw HostError(fmt::format("{} ends before {}: it has {} of stream {}", DisplayName(mFile),
+                                    NameOf(line, plan), Counted(std::ssize(mStreams[stream]), "line"),
+                                    stream));
     }
     const HashLine& expected = mStreams[stream][index];
     // The cut is checked before the hash, so a render in another format is reported as such, not
     // as wrong content.
     if (!IsCutAlike(expected, line)) {
         throw HostError(
-            fmt::format("{} cannot be compared with {}, which has {} bytes from {} on where there are "
-                        "{} from {} on: render with the format and codecs that it was written with",
-                        NameOf(line, plan), DisplayName(mFile), expected.digest.bytes, expected.start,
-                        line.digest.bytes, line.start));
+            fmt::format("{} cannot be compared with {}, which has {}: render with the format and codecs "
+                        "that it was written with",
+                        NameOf(line, plan), DisplayName(mFile), CutDifference(expected, line, plan)));
     }
     if (expected.digest.hex != line.digest.hex) {
-        throw HostError(fmt::format("{} is not as {} says: {} was expected, {} came", NameOf(line, plan),
-                                    DisplayName(mFile), expected.digest.hex, line.digest.hex));
+        // Content that the file has elsewhere hints at a dropped, doubled or shifted piece.
+        const HashLine* const other = NearestWith(line.digest, mStreams[stream], index);
+        const std::string place =
+            other ? fmt::format(", which the file has as {}", NameOf(*other, plan)) : std::string();
+        throw HostError(fmt::format("{} is not as {} says: {} was expected, {} came{}", NameOf(line, plan),
+                                    DisplayName(mFile), expected.digest.hex, line.digest.hex, place));
     }
 }
 
 void ExpectedHashes::RequireEnd(const OutputPlan& plan) const
 {
-    // Only the first left-over line of the first stream that has one is named.
+    // Each stream with left-over lines is told by the first of them and by how many follow it.
+    std::string left;
     for (std::size_t stream = 0; stream < mStreams.size(); ++stream) {
-        if (mCompared[stream] < mStreams[stream].size()) {
-            throw HostError(fmt::format("{} has more: {}", DisplayName(mFile),
-                                        NameOf(mStreams[stream][mCompared[stream]], plan)));
-        }
+        const std::vector<HashLine>& lines = mStreams[stream];
+        const std::size_t compared = mCompared[stream];
+        // After a failed Compare the counter can be past the end.
+        if (compared >= lines.size()) {
+            continue;
+        }
+        left += left.empty() ? "" : "; ";
+        left += NameOf(lines[compared], plan);
+        const auto after = static_cast<std::int64_t>(lines.size() - compared - 1);
+        if (after > 0) {
+            left += fmt::format(" and {} after it", Counted(after, "line"));
+        }
+    }
+    if (!left.empty()) {
+        throw HostError(fmt::format("{} has more: {}", DisplayName(mFile), left));
     }
 }
 
